When the default drive cannot be read, the disk status panel shows -1 in its Size and Free fields, as if that were a number of bytes. Likewise, when a rescan fails to get the current directory from DOS, the "Current :" line keeps the previous path and looks like a normal result. Show a short reason in both places instead: in whichever of the two fields has no figure, and at the right end of the path line after such a rescan. Users should be able to tell an absent or unready drive from real data. Readable drives must look as they do today.

ShowDiskSpace passes whatever DosDiskSize and DosDiskFree return straight to ShowFigure. Both services return -1 when the drive cannot be read, and ShowFigure has no notion of a missing value: it formats the number for the width of the field and writes it. FormatFigure gives the plain decimal form whenever it fits, and "-1" fits easily in 12 columns. So the panel presents an error marker as if it were a measurement.

Rescan loses an error in a different way. It compares the result of DosGetCurrentDir with DosOk, stores the path on success, and drops the code otherwise. State.CurrentDir then still holds the path from before, and DrawCurrentPath writes it as usual. Keeping the old path is reasonable, because other code relies on State.CurrentDir and an empty path would probably harm it. What is missing is any sign on the screen that the path was not confirmed.

Both places need a short text for a DOS error code, so I want one small table and one lookup, FaultText, shared by them. The codes worth naming are 3, 5, 15, 152 and 154, and any other code gets "Unreadable". The longest text has 10 characters, so every one fits the 12-column size and free fields. A full sentence would not fit there, and a dialog would be too much, since ShowDiskSpace runs as part of ordinary panel refreshes.

The disk figures carry no reason of their own, only -1. DosDriveProtected can supply one without writing to the drive: it answers 152 for a drive that is not ready and 15 for a letter that is not mapped. I ask it only when at least one figure is negative, so a readable drive costs no extra call. The letter has to come from DosCurrentDrive, because the figures are requested for DefaultDrive, which is 0 and means the DOS default drive; State.CurrentDrive is the program's own copy and could lag behind it. The same service can also answer 150 or 0, neither of which explains a missing figure. Neither code is in the table, so both become "Unreadable", which is still true.

I decide per field rather than per drive. If the size is known and only the free space is -1, the size should stay visible and only the free field should show the reason. The test is for a negative value, so a full disk with 0 bytes free still shows 0. ShowFigure itself stays as it is, because the entry and tag totals use it too, and a reason about a drive has no meaning for a count.

For the path line, I place the reason at the right end of the 68 columns that PathBlanks covers, in yellow so that it stands apart from the white path, with one blank before it. "Not ready" has 9 characters, so it occupies columns 71 to 79 with the blank at column 70. A path of up to 58 characters stays whole beside it. A longer one loses its tail on the screen, which I accept because State.CurrentDir is untouched. Rescan writes the reason after DrawCurrentPath, since that function blanks the row first. For the same reason, the next drawing of the line removes the text, so a later successful rescan leaves no stale warning. Opening help also redraws the line, so the reason belongs to the rescan and is not a lasting state.

Take a default drive that is not ready, with both figures at -1. Under the present code, Size and Free both read "-1". Under the new code, DosDriveProtected answers 152 and both fields read "Not ready". If DosGetCurrentDir answers 15 during a rescan while State.CurrentDir is "C:\WORK", row 22 shows only that path today; it will show the same path with "No drive" in columns 72 to 79.

A test should pin down both unreadable figures, a single missing figure beside a good one, and a free space of 0. It should also check that a failed rescan leaves State.CurrentDir unchanged, and that the following successful rescan clears the reason from row 22. The cursor reset at the end of Rescan must happen in either case, as it does now.

@@ -84,6 +84,17 @@
 
 constexpr uint8_t DefaultDrive = 0;
 
+// ---- Why a drive gives no figure or no path: texts of at most 12 columns ----
+struct DriveFault {
+    uint16_t code;
+    std::string_view text;
+};
+constexpr DriveFault DriveFaults[] = {
+    {DosPathNotFound, "Not found"}, {DosAccessDenied, "No access"}, {DosInvalidDrive, "No drive"},
+    {DosNotReady, "Not ready"},     {DosDataError, "Data error"},
+};
+constexpr std::string_view OtherFault = "Unreadable";
+
 // ---- The host name on the status line ----
 constexpr int HostNameColumn = 22, HostNameRow = 25, HostNameWidth = 58;
 constexpr uint8_t HostNameCut = 0xAF;  // »
@@ -109,6 +120,30 @@
 }
 
 void ShowFigure(const Field& f, int64_t value) { ShowField(f, FormatFigure(value, f.width)); }
+
+std::string_view FaultText(uint16_t code) {
+    for (const DriveFault& fault : DriveFaults)
+        if (fault.code == code) return fault.text;
+    return OtherFault;
+}
+
+// A disk figure, or the reason in its place when the drive gave none (-1).
+void ShowDiskFigure(const Field& f, int64_t value, uint16_t fault) {
+    if (value < 0) ShowField(f, FaultText(fault));
+    else ShowFigure(f, value);
+}
+
+// The reason at the right end of the current path's line, a blank before
+// it; it covers the tail of a path that reaches so far.
+void ShowPathFault(uint16_t fault) {
+    const std::string_view text = FaultText(fault);
+    const int column = PathColumn + static_cast<int>(PathBlanks.size() - text.size());
+    HideMouse();
+    SetColors(Yellow, Blue);
+    WriteCharAt(column - 1, CurrentRow, ' ');
+    WriteAt(column, CurrentRow, text);
+    ShowMouse();
+}
 
 }  // namespace
 
@@ -216,9 +251,11 @@
 void ShowDiskSpace() {
     const int64_t size = DosDiskSize(DefaultDrive);
     const int64_t free = DosDiskFree(DefaultDrive);
-    HideMouse();
-    ShowFigure(SizeField, size);
-    ShowFigure(FreeField, free);
+    // A missing figure carries no reason; the drive is asked for it.
+    const uint16_t fault = (size < 0 || free < 0) ? DosDriveProtected(DosCurrentDrive()) : DosOk;
+    HideMouse();
+    ShowDiskFigure(SizeField, size, fault);
+    ShowDiskFigure(FreeField, free, fault);
     ShowMouse();
 }
 
@@ -257,9 +294,11 @@
 
 void Rescan() {
     PString<67> path;
-    if (DosGetCurrentDir(DefaultDrive, path) == DosOk) State.CurrentDir = path;
+    const uint16_t fault = DosGetCurrentDir(DefaultDrive, path);
+    if (fault == DosOk) State.CurrentDir = path;
     ReadDirectory();
     DrawCurrentPath();
+    if (fault != DosOk) ShowPathFault(fault);  // the path shown is the one from before
     UpdateInfoPanel();
     State.CursorColumn = 1;
     State.CursorRow = 3;
